When a video is removed from the favourites and the user moves on before the answer arrives, the answer ignores where they are now. A removal by the Delete key loads the old folder over whatever list is open. Going back to a saved folder can still offer the removed video. Where no reload follows, a row that has shifted stays in the list, and the selection jumps away from the row the user went to. The removal should follow the video and leave the user where they are, reloading the folder only while its videos are still on screen.

The removal runs on a worker, so there is a gap between the request and the answer, and nothing stops the user from moving in that gap. The success continuation handles this only in part. It reads the mode again and compares the list generation, but then it relies on the old row number and on a folder recorded before the call.

The worst effect is in `reload_now`. For the Delete key it equals `folder_known`, which is settled before the worker starts and says nothing about what is on screen now. Suppose the user presses Delete in folder 7 and then opens search results. When the answer arrives, `reload_now` is true and folder 7 is loaded over the search results. For someone working by keyboard and screen reader, the list they were reading is simply gone.

The menu entry has a milder form of the same fault. It requires `shell_.mode == modes::kFavoriteVideos`, so search results are safe. But if the user goes from folder 7 to folder 9, the mode is the same and `folder` still holds 7, so folder 7 replaces folder 9. The error continuation uses the same test and has the same result, even though a failed removal has changed nothing.

I want one rule for all three cases: the folder is loaded again only when it is known, the mode is `kFavoriteVideos`, and the folder that the lists port reports now has the same id as the recorded one. `folder_on_screen` holds the last two conditions. With it, the search case gives false because of the mode, and the case of folders 7 and 9 gives false because of the id. A user who stays in folder 7 still gets the reload, whether they used the key or the menu.

I considered comparing `list_generation` for the reload instead, since it is already recorded. That is too strict. If two removals are sent from one folder, the reload after the first answer probably starts a new generation, and the second answer would then skip its own reload although the new rows may have been fetched before the second removal took effect. Comparing the folder keeps that second reload. Ids are compared through `social::decimal_id`, so a number and a text of digits count as equal. Two folders without a readable id also compare equal, and in that case the mode alone decides, as it does today for the menu.

Once the forced reload is gone, the lists saved for going back matter more. Nothing in the continuation touches `shell_.history_stack`, so a folder saved there keeps the removed video, and going back probably draws those saved rows. The service call names no folder and takes the video out of every folder that holds it. It is therefore right to drop the video from each saved state whose mode is `kFavoriteVideos`, not just from the folder where the request was made. Saved lists of other modes stay as they are, because a search result remains a valid row after the removal.

A saved state also carries `selected_index` and `top_index`, and both have to follow the erased row. `index_after_erase` lowers an index that lies below the erased row and limits it to the new last row. With `selected_index` 4 in five rows, erasing row 1 gives 3, and erasing row 4 also gives 3. If the only row goes, the index becomes 0. Whether going back copes well with a saved list that has become empty still has to be checked, although a folder can probably be empty on its own account already.

The third weakness is the lookup of the shown row. `same_row` compares the ids at `idx` and nowhere else. Take rows A, B, C, D, E and requests for rows 1 and 3. The first answer erases B, which leaves A, C, D, E. The second answer finds E at index 3, the ids differ, and D stays. The check rightly protects E, but it gives up too early. A reload hides this when the folder is known and on screen. In the `kFavorites` mode, or with an unknown folder, no reload follows and D stays in the list.

With `row_of_video` the second answer looks at index 3 first, does not find D there, searches the rows and finds D at index 2. It erases that row and leaves A, C, E. Looking at the expected index first is cheap, and it picks the row the user meant if a list ever holds the same video twice. I keep the generation condition: in a newer load the continuation takes no row out. If the same row is asked for twice, the second answer finds no match and erases nothing, so that protection remains.

The comparison of ids has to be looser than plain equality of both fields, because the request may come from a list whose rows carry different ids from those of a saved folder. `same_video` lets the bvid decide when both sides have one, and otherwise requires equal aids that are not 0. One consequence is that a row with no ids matches nothing, whereas today two such rows at the same index compare equal. I expect the service call to fail for a video without any id, so the success path is probably never reached for one.

The selection has a similar problem. After the erase, the code always selects `std::min(idx, left - 1)`. If the user asks for the removal of row 1 and walks down to row 4 of five while waiting, the answer pulls them back to row 1. Recording the selection at the request and reading it again before the erase shows whether they have moved. In this example `selected_then` is 1 and `selected_now` is 4, so `next` becomes 3, which is the same video under its new number. If the selection has not changed, the result is the one of today: erasing index 1 of five selects 1, and erasing index 4 selects 3.

The full copy of the row existed for the old comparison and the title in the question. The new comparison needs only the ids, and the title is read before the question opens, so `acted` can go. Taking the ids before the question also helps in another way. If the list is replaced while the question is open, `idx` may name another video afterwards, but the ids still name the one the user was asked about.

I leave the order of the remaining steps alone. The row is erased, the status text is set, and the new row is selected after that, because selecting a row may run focus handling that writes its own status. `reload_now` is still settled before the success box is shown. The condition on `may_remove` does not change either: the key needs a known folder, and the menu needs a favourites list on screen.

Tests should pin down the late answers. One should press Delete, switch the mode, let the answer arrive, and check that the folder is not loaded and that the saved folder has lost the video with its indexes adjusted. Another should open a folder with a different id and check both success and failure. A third should send removals for rows 1 and 3 without a known folder and expect both videos to be gone. A fourth should move the selection during the call. The plain case, where the user stays in the folder, should still show one reload.

@@ -1,6 +1,9 @@
 // Like, coin, favourite, triple and their undoing on a row of the main list,
 // and the dynamic actions. Every worker reports every failure in its box.
 #include <wx/arrstr.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/shell/ports/lists_port.h"
 #include "service/bili_api.h"
@@ -210,24 +213,82 @@
 
 // ---- removing from the favourites ----------------------------------------------
 
+namespace {
+
+// Whether two rows' ids mean one video. Lists may differ in the ids their rows carry, so the bvid
+// decides when both have one, and the aid decides otherwise. A row without ids matches nothing.
+bool same_video(const social::VideoIds& a, const social::VideoIds& b) {
+  if (!a.bvid.empty() && !b.bvid.empty()) return a.bvid == b.bvid;
+  return a.aid != 0 && a.aid == b.aid;
+}
+
+// The place of the video in `rows`, -1 when it is not there. `expected` is looked at first: it is
+// mostly right, and in a list that holds the video twice it is the row the user meant.
+int row_of_video(const std::vector<ResultItem>& rows, const social::VideoIds& ids, int expected) {
+  const auto is_at = [&rows, &ids](int at) {
+    return same_video(social::video_ids_of(rows[static_cast<std::size_t>(at)]), ids);
+  };
+  const int count = static_cast<int>(rows.size());
+  if (expected >= 0 && expected < count && is_at(expected)) return expected;
+  for (int at = 0; at < count; ++at) {
+    if (is_at(at)) return at;
+  }
+  return -1;
+}
+
+// Where `index` points once the row at `erased` is gone and `left` rows remain. An index below the
+// erased row moves up with its row; the erased row's own index passes to the row that follows it,
+// or to the new last one.
+int index_after_erase(int index, int erased, int left) {
+  if (index > erased) --index;
+  return left > 0 ? std::min(index, left - 1) : 0;
+}
+
+// Takes the video out of every folder list saved for going back, so that Backspace does not offer
+// it again. Saved lists of other modes keep it: there the row does not stand for a favourite.
+void drop_from_saved_folders(std::vector<NavState>& saved, const social::VideoIds& ids) {
+  for (NavState& state : saved) {
+    if (state.mode != modes::kFavoriteVideos) continue;
+    const int at = row_of_video(state.results, ids, state.selected_index);
+    if (at < 0) continue;
+    state.results.erase(state.results.begin() + at);
+    const int left = static_cast<int>(state.results.size());
+    state.selected_index = index_after_erase(state.selected_index, at, left);
+    state.top_index = index_after_erase(state.top_index, at, left);
+  }
+}
+
+// Whether the list on screen still shows the videos of `folder`. The mode alone does not tell,
+// because the user may have opened another folder. Folders without a readable id count as one.
+bool folder_on_screen(const Shell& shell, const Json& folder) {
+  if (shell.mode != modes::kFavoriteVideos) return false;
+  const ListsPort* lists = shell.ports.find<ListsPort>();
+  if (!lists) return false;
+  const Json shown = lists->current_favorite_folder();
+  return social::decimal_id(service::member(shown, "id")) == social::decimal_id(service::member(folder, "id"));
+}
+
+}  // namespace
+
 void SocialFeature::on_unfavorite_video(int idx) { unfavorite(idx, false); }
 
 // The Delete key's way in, registered for the videos of a folder. Unlike the plain entry it asks
-// first, and it loads the folder again afterwards when the folder is known.
+// first, and it takes the row out only when the folder is known.
 void SocialFeature::on_unfavorite_video_with_refresh(int idx) { unfavorite(idx, true); }
 
-// The flag decides three things: whether the user is asked first, when the row may leave the list,
-// and when the folder is loaded again. Everything the answer has to be compared with is recorded
-// before the worker starts.
+// The flag decides two things: whether the user is asked first, and when the row may leave the
+// list. The user can go to another row, list or folder while the worker runs. Everything the
+// answer has to be compared with is therefore recorded before the worker starts, and the answer
+// does not bring back a folder the user has left.
 void SocialFeature::unfavorite(int idx, bool asked_by_delete_key) {
   const ResultItem* row = row_at(idx);
   if (!row) return;
-  // A full copy, because the success callback compares it with the list as it is then. A pointer
-  // into the results would not survive a reload or an erase.
-  const ResultItem acted = *row;
-  const auto ids = social::video_ids_of(acted);
+  // The ids are what is kept of the row, and they are taken before the question opens. The row's
+  // number may mean another video by the time the answer comes, and a pointer into the results
+  // would not survive a reload or an erase.
+  const auto ids = social::video_ids_of(*row);
   if (asked_by_delete_key) {
-    std::string title = service::text_at(acted, "title");
+    std::string title = service::text_at(*row, "title");
     if (title.empty()) title = "未知视频";
     if (!shell_.ask_yes_no(u8("确定要取消收藏视频「" + title + "」吗？"), u8("确认取消收藏"))) return refocus_list();
   }
@@ -237,6 +298,8 @@
   // as unknown too.
   const bool folder_known = folder.is_object() && !folder.empty();
   const std::uint64_t generation = shell_.list_generation;
+  // Compared with the selection at the answer, to tell whether the user has gone to another row.
+  const int selected_then = shell_.list ? shell_.list->selected_index() : -1;
   auto client = shell_.client;
   // The port is looked up when the reload happens, not kept from now. The folder is held by value,
   // so the one that was open at the time of the request is shown.
@@ -251,27 +314,28 @@
         // also in a folder's list.
         client->remove_from_favorite(ids.given_bvid(), ids.given_aid());
       },
-      [this, idx, acted, generation, folder_known, folder, asked_by_delete_key, reload] {
+      [this, idx, ids, generation, selected_then, folder_known, folder, asked_by_delete_key, reload] {
         // The mode is read when the answer arrives, while folder_known was settled before the
         // call. The user may have moved to another list in between.
         const bool in_folder_lists = shell_.mode == modes::kFavorites || shell_.mode == modes::kFavoriteVideos;
-        // The row goes only when it is still the row that was acted on, in
-        // the same load of the list.
-        const ResultItem* now = row_at(idx);
-        // The generation alone is not enough, since the erase below shifts rows without changing
-        // it. Say two requests are sent for row 3: the first answer erases it and the next video
-        // moves up to 3; the second answer then finds other ids and leaves that video in place.
-        const bool same_row = now && shell_.list_generation == generation &&
-                              social::video_ids_of(*now).bvid == social::video_ids_of(acted).bvid &&
-                              social::video_ids_of(*now).aid == social::video_ids_of(acted).aid;
+        // The video has left every folder, so the saved ones lose it too, whatever list is shown.
+        drop_from_saved_folders(shell_.history_stack, ids);
+        // A row goes only in the same load of the list, and only where the video stands now. The
+        // erase below shifts rows without changing the generation. Say requests are sent for rows
+        // 1 and 3: the first answer moves the second video up to 2, and the second answer finds it
+        // there. With two requests for one video, the second answer finds nothing and erases
+        // nothing.
+        const int at = shell_.list_generation == generation ? row_of_video(shell_.results, ids, idx) : -1;
+        // Read before the erase, which may change the selection itself.
+        const int selected_now = shell_.list ? shell_.list->selected_index() : -1;
         // A removal by key needs a known folder. One from the menu needs a favourites list on
         // screen, so in other lists the row stays although the video is no longer a favourite.
         const bool may_remove = asked_by_delete_key ? folder_known : in_folder_lists;
-        if (may_remove && same_row) {
+        if (may_remove && at >= 0) {
           // The results and the list control must lose the same index together, or the later row
           // numbers would point at the wrong items.
-          shell_.results.erase(shell_.results.begin() + idx);
-          if (shell_.list) shell_.list->delete_row(idx);
+          shell_.results.erase(shell_.results.begin() + at);
+          if (shell_.list) shell_.list->delete_row(at);
           const int left = static_cast<int>(shell_.results.size());
           if (folder_known) {
             std::string title = service::text_at(folder, "title");
@@ -279,33 +343,35 @@
             shell_.set_status(u8("收藏夹: " + title + " - " + std::to_string(left) + " 个视频"));
           }
           if (left > 0 && shell_.list) {
-            // The row that moved up takes the selection, or the new last one when the end was
-            // removed. With five rows, erasing index 1 selects 1 again; erasing index 4 leaves
-            // four rows and selects min(4, 3) = 3.
-            const int next = std::min(idx, left - 1);
+            // A user who went to another row during the call stays on it: with five rows and the
+            // selection moved to 4, erasing index 1 selects 3, the same video under its new number.
+            // Otherwise the row that moved up takes the selection, or the new last one when the
+            // end was removed: erasing index 1 selects 1 again, and erasing index 4 selects 3.
+            const bool moved_on = selected_now >= 0 && selected_now != selected_then;
+            const int next = index_after_erase(moved_on ? selected_now : at, at, left);
             shell_.list->select(next);
             shell_.list->focus_row(next);
             shell_.list->ensure_visible(next);
           }
         }
-        // Settled before the box is shown, on the same state as the removal above. From the menu,
-        // the list of a folder's videos is reloaded, while in the other favourites mode the erased
-        // row is the whole update.
-        const bool reload_now = asked_by_delete_key ? folder_known
-                                                    : (shell_.mode == modes::kFavoriteVideos && folder_known);
+        // Settled before the box is shown, on the same state as the removal above. The key and the
+        // menu follow one rule: the folder is loaded again only while its videos are on screen. A
+        // user who has left it keeps the present list, and the saved folder is already up to date.
+        // In the other favourites mode the erased row is the whole update.
+        const bool reload_now = folder_known && folder_on_screen(shell_, folder);
         shell_.show_info(u8("已取消收藏"), u8("成功"));
         if (reload_now)
           reload();
         else
           refocus_list();
       },
-      [this, folder_known, reload](const ui::WorkError& e) {
+      [this, folder_known, folder, reload](const ui::WorkError& e) {
         const std::string text = "取消收藏失败: " + e.message;
         shell_.set_status(u8(text));
         shell_.show_error(u8(text), u8("错误"));
-        // The reload replaces the refocus here as well, and it does not matter how the removal was
-        // asked for.
-        if (folder_known && shell_.mode == modes::kFavoriteVideos)
+        // The reload replaces the refocus here as well, under the same rule as after a success: a
+        // failed removal is no reason to bring back a folder the user has left.
+        if (folder_known && folder_on_screen(shell_, folder))
           reload();
         else
           refocus_list();
